Every interface text has to sit in one packed localisation table, which is awkward when several features add texts at once. Let the table be split: besides the table itself, `.json` files in a folder that lies next to it and bears its name without the extension, at any depth, should supply more rows. This should work both at startup and through `LoadTableFile`. Where a key repeats, the main table wins. At startup a broken extra file is logged and costs only its own texts, while `LoadTableFile` reports it as an error. Without such a folder, loading stays as it is.

Today both ways of loading stop at a single file. `Init()` cuts the extension from `TablePath`, finds one `ResourceEntry`, reads its text, parses it into one `LocalizTable` and passes that on. `LoadTableFile` opens the one path it is given and parses that. Neither looks for further rows, so a text for a new feature can reach the dictionary only by going into the one shared file. That is the gap, and it lies entirely in how the table is gathered.

The dictionary side needs no new behaviour. `Init(const LocalizTable& table)` walks `dataArray`, skips an id that is already in `generalDict_` with a warning, and stores the rest. If the extra rows are simply appended to the main table's rows before that call, the existing rule for repeated keys settles every conflict. I therefore merge at the `LocalizTable` level and leave the loop's logic alone, adding only a comment there that says why the order of the rows now matters.

For the location I take the folder that has the table's name without its extension, so `localisation/LocalizTable.json` gets its parts from `localisation/LocalizTable/`. A numbered scheme such as `LocalizTable2`, `LocalizTable3` would force authors of unrelated features to agree on the next free number, and a gap in the numbers would need a rule of its own. A folder lets each file carry a descriptive name, and the rule fits in one sentence.

In `Init()` the parts come from the resources index through `all(engine::AssetKind::Text)`, not from a directory listing, because the main table is also found through that index. The text kind also covers `.txt`, `.csv` and `.xml`, so I keep only entries whose `extension` is `.json`; a notes file in the folder must not be parsed as a table. The folder prefix is built from the found entry's `info.path`, not from the search path, because `findByPath` may match below a top-level grouping folder, and then the two differ.

`LoadTableFile` has no `Resources` object, only a path, so it has to list the folder on disk. I could have left it alone, but tests load the table through it and hand the result to `Init`. They would then run with fewer texts than the app as soon as somebody splits the table. Having both routes follow the same rule avoids that.

The order of the parts has to match on both routes too, since it decides which of two parts wins a shared key. A directory iterator gives no guaranteed order. I collect the parts in a `std::map` keyed by the '/'-separated path without the extension, in both places. Keeping the extension in the key on one side would be a subtle mistake: `A-b.json` sorts before `A.json`, because '-' comes before '.', while `A` sorts before `A-b`.

Failure handling differs between the routes on purpose. `LoadTableFile` returns a `Result` and already treats a missing or malformed file as an error, so a malformed part is an error as well, and so is a folder that cannot be listed. `Init()` has nobody to return an error to; it logs and carries on. A broken part there is logged under its own path and skipped, and the main table and the other parts still count. Losing the whole interface over one bad extra file would be out of proportion.

When the main table itself is missing or broken, `Init()` keeps its present outcome: an error in the log and `Init(LocalizTable())`, so a language is still chosen but the dictionary is empty. I considered loading the parts even then, but an interface with a handful of texts and placeholders elsewhere is harder to diagnose than one that plainly has none. Parts add to a table and do not stand in for one.

The present code also drops whatever the parser stored before it failed, by assigning a fresh `LocalizTable`. That property has to hold per file. I move reading and parsing of an entry into a helper that returns a `Result<LocalizTable>`; on failure the half-filled local table is simply never returned. The messages for the main table keep their wording, because the helper passes on the bare error and `Init()` still puts "The localisation table " and the path in front of it.

Take a main table with the rows `Ok` and `Books`, and a packed part `localisation/LocalizTable/Shop.json` with the rows `ShopTitle` and `Books`. Under the present lines the part is never read, and the dictionary gets two keys, `Ok` and `Books`. Under the new lines the merged table has four rows in the order `Ok`, `Books`, `ShopTitle`, `Books`. The dictionary gets three keys, `Books` keeps the main table's text, and the second `Books` row produces one "Key already exist" warning.

Now suppose a second part, `localisation/LocalizTable/Album.json`, is cut off in the middle of a row. It sorts before `Shop`, so `Init()` meets it first, logs an error starting with "The localisation table localisation/LocalizTable/Album: " and goes on; the dictionary still ends up with the same three keys. `LoadTableFile` on the same files returns an error that names `Album.json` and gives no table at all.

The disk listing uses the `std::error_code` overloads, so that an unreadable folder becomes a `Result` error rather than an exception. The absence of the folder is the normal case and is checked first with `is_directory`, which yields an empty set of parts. After the loop, a leftover error means that the listing broke off early, and I report it instead of returning some of the parts as if they were all of them. Only regular files are taken, so a directory that happens to be called `Old.json` is not opened as a table.

With no such folder, both routes do what they do now: one file is read, no rows are appended, and the same table goes on. Callers of `GetGeneralDictString` and the static language functions need no change, since signatures stay as they are. I do rely on `dataArray` being an ordinary growable sequence; it is iterated as one today, and it is probably a `std::vector`, but that is worth confirming when compiling.

Tests should cover both routes with a temporary resources folder. One should check the example above: three keys, with the main table's text for `Books`. Another should give two parts the same new key and expect the same winner from `Init()` and from `LoadTableFile`. A third should break one part and expect the remaining texts from `Init()` but an error from `LoadTableFile`. The last should break the main table while a good part exists and expect an empty dictionary, because that is the rule somebody is most likely to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Fills the dictionary that interface texts are read from. Init() finds and parses the packed
- * table and ends in Init(table) even when that fails, so a language is chosen in any case.
+ * table, adds the rows of its parts (see partExtension) and ends in Init(table) even when that
+ * fails, so a language is chosen in any case.
  * CurrentLanguage has to be set before the rows are read, since it decides which column of each
  * row is kept; the finished map then goes to Localiz. Book texts bypass the dictionary and come
  * through hooks, which give an empty string while unset.
@@ -14,8 +15,12 @@
 #include "foundation/Localiz.h"
 #include "foundation/OwnDebug.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 LocalizController* LocalizController::Instance = nullptr;
 // Language queries answer English until Init has run.
@@ -156,7 +161,14 @@
     return code == "ru" ? Language::Russian : Language::English;
 }
 
-engine::Result<LocalizTable> LocalizController::LoadTableFile(const std::string& path) {
+namespace {
+
+// A table can be split into parts: the files with this extension, at any depth, in the folder that
+// lies beside the table and has its name without the extension. "LocalizTable/Shop.json" is a part
+// of "LocalizTable.json".
+constexpr const char* partExtension = ".json";
+
+engine::Result<LocalizTable> readTableFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return engine::fail("cannot open the localisation table " + path);
     std::stringstream text;
@@ -167,6 +179,46 @@
     return table;
 }
 
+// The parts on disk by their path without the extension, the same order as in partEntries. No
+// folder means no parts; a folder that cannot be listed to its end is an error.
+engine::Result<std::map<std::string, std::filesystem::path>> partFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::map<std::string, fs::path> parts;
+    const fs::path folder = fs::path(path).replace_extension();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return parts;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() != partExtension || !it->is_regular_file(ignored)) continue;
+        parts.emplace(fs::path(it->path()).replace_extension().generic_string(), it->path());
+    }
+    if (error)
+        return engine::fail("cannot list the parts of the localisation table " + path + ": " + error.message());
+    return parts;
+}
+
+// Appends the rows of a part behind those already there.
+void addRows(LocalizTable& table, LocalizTable part) {
+    for (auto& data : part.dataArray)
+        table.dataArray.push_back(std::move(data));
+}
+
+} // namespace
+
+engine::Result<LocalizTable> LocalizController::LoadTableFile(const std::string& path) {
+    auto table = readTableFile(path);
+    if (!table) return table;
+    auto parts = partFiles(path);
+    if (!parts) return engine::fail(parts.error());
+    for (const auto& [name, file] : *parts) {
+        auto part = readTableFile(file.string());
+        if (!part) return part;
+        addRows(*table, std::move(*part));
+    }
+    return table;
+}
+
 LocalizController::~LocalizController() {
     // A duplicate that leaves must not unregister the controller that stays.
     if (Instance == this) Instance = nullptr;
@@ -196,6 +248,35 @@
         engine().destroy(object());
     }
 }
+
+namespace {
+
+// What the parser had stored before it failed is not returned, so a broken file gives no texts
+// rather than some of them.
+engine::Result<LocalizTable> readTableEntry(const engine::Resources& resources,
+                                            const engine::ResourceEntry& entry) {
+    auto text = resources.readText(entry);
+    if (!text) return engine::fail(text.error());
+    LocalizTable table;
+    auto read = engine::json::read(*text, table);
+    if (!read) return engine::fail(read.error());
+    return table;
+}
+
+// The packed parts of a table by their path without the extension. Text resources also include
+// .txt, .csv and .xml files, which are no parts.
+std::map<std::string, const engine::ResourceEntry*> partEntries(const engine::Resources& resources,
+                                                                const engine::ResourceEntry& table) {
+    std::map<std::string, const engine::ResourceEntry*> parts;
+    const std::string folder = table.info.path + "/";
+    for (const engine::ResourceEntry* entry : resources.all(engine::AssetKind::Text)) {
+        if (entry->extension == partExtension && entry->info.path.starts_with(folder))
+            parts.emplace(entry->info.path, entry);
+    }
+    return parts;
+}
+
+} // namespace
 
 void LocalizController::Init() {
     std::string path = TablePath;
@@ -209,17 +290,23 @@
         Init(LocalizTable());
         return;
     }
-    LocalizTable table;
-    auto text = resources->readText(*entry);
-    if (!text) {
-        OwnDebug::LogError("The localisation table " + path + ": " + text.error());
-    } else if (auto read = engine::json::read(*text, table); !read) {
-        OwnDebug::LogError("The localisation table " + path + ": " + read.error());
-        // Whatever the parser had stored before it failed is dropped, so a broken table gives no
-        // texts rather than some of them.
-        table = LocalizTable();
-    }
-    Init(table);
+    auto table = readTableEntry(*resources, *entry);
+    if (!table) {
+        // Parts add to a table and do not stand in for one, so they are not read here.
+        OwnDebug::LogError("The localisation table " + path + ": " + table.error());
+        Init(LocalizTable());
+        return;
+    }
+    for (const auto& [name, file] : partEntries(*resources, *entry)) {
+        auto part = readTableEntry(*resources, *file);
+        if (!part) {
+            // Only the texts of this part are lost.
+            OwnDebug::LogError("The localisation table " + name + ": " + part.error());
+            continue;
+        }
+        addRows(*table, std::move(*part));
+    }
+    Init(*table);
 }
 
 void LocalizController::Init(const LocalizTable& table) {
@@ -229,6 +316,7 @@
     // texts of the previous language.
     generalDict_.clear();
     for (const auto& data : table.dataArray) {
+        // The first row of a key stays. The rows of parts come last, so the main table wins.
         if (generalDict_.count(data.id)) {
             OwnDebug::LogWarning("Key already exist");
             continue;
